The menu tests compare a text rendering of the built menu, but that rendering mixes titles with its own notation. A title containing " | ", a trailing "!" or "*", or brackets reads the same as separate entries, marks or a submenu, and a lone entry with an empty title reads the same as no menu at all. Space names come from the user, so such titles are realistic, and a wrong menu could pass. Titles must be distinguishable from the notation whatever they contain, the existing expectations must stay as strict, and look-alike cases must be covered.

The menu tests depend on `describe`, which turns a list of `Item` values into one string. It starts each line with `item.title` as it stands, appends `!` for a disabled item and `*` for a destructive one, puts a submenu in brackets, and writes `-` for a divider. The lines are then joined with " | ". The title and the notation share one alphabet, and nothing in the string says where the title ends.

That makes the rendering ambiguous, which is a fault in the helper and not merely a matter of looks. A comparison of two strings is only as good as the mapping that produces them. If two different menus map to the same string, `EXPECT_EQ` accepts either one, and the test no longer pins down the menu that it claims to check.

The space entries show it best. Suppose the library has one space named "Work | - | Home!". Under the present code the move submenu renders as `Move to Space [Home (no space) | - | Work | - | Home!]`. The same string would come from a submenu that holds "Work", a second divider and a disabled "Home" after the no-space entry. One real entry and three wrong ones cannot be told apart.

Such a name is not far-fetched. `LibraryBoardMenuItem::title` is documented as plain text because space names come from the user, and the space names in `ContentsBySectionAndIDs` already include one with markup. A test helper that has to carry arbitrary user text should not give parts of that text a second meaning.

The empty case is a quieter form of the same fault. The row "home, none" expects `QString()`, meaning that no items come back. But a single enabled action whose title is empty also renders as an empty string, because joining one empty line yields nothing. So that row would accept a menu with one nameless entry, which is the kind of mistake that it ought to catch.

I want the title delimited, so I put it in single quotes and leave the notation outside. A disabled "Copy" then reads `'Copy'!`, while an enabled item whose title really is "Copy!" reads `'Copy!'`. A divider stays a bare `-`, and an item titled "-" becomes `'-'`. A nameless item gives `''`, which differs from the empty string of an empty menu.

Quotes alone only move the problem, because a title may contain a quote too. The title `A' | 'B` in plain quotes would read `'A' | 'B'`, exactly like two items called "A" and "B". I therefore escape an apostrophe inside a title with a backslash, and double any backslash that is already there. The backslashes have to be handled first, since otherwise the ones that protect the apostrophes would be doubled as well.

With that in place the space from the earlier example renders as `'Move to Space' ['Home (no space)' | - | 'Work | - | Home!']`. The separator, the dash and the exclamation mark inside the last pair of quotes clearly belong to the name. A wrong menu with separate entries would show additional quotes, so the two strings differ and the comparison fails as it should.

I consider a rarer separator, such as a control character, and decide against it. It would make failure messages hard to read, and it would do nothing for the marks or for the empty title. Comparing whole `Item` vectors is possible too, since `LibraryBoardMenuItem` has a defaulted `operator==`. But each row would then have to spell out symbols and actions, and the table would lose the compactness that makes it useful.

I choose single quotes over double quotes for a practical reason. The expectations are C++ string literals, so each double quote would need a backslash in the source, and the rows in `cases` would become difficult to scan. With single quotes a row stays close to what a person sees in the menu, and only a title that itself contains an apostrophe or a backslash needs any escaping.

Changing the rendering means that the expected strings built on it have to follow. That covers the shared `move` string, the rows of `cases` that expect a non-empty menu, and the expectation in `NoSpacesLeavesHomeAndTheDivider`. In each of them only the quotes are new: the titles, their order and the marks remain as they are, so no check becomes looser. The "home, none" row keeps `QString()` and becomes stricter through the helper alone.

The marks need attention while I rewrite those rows, because they belong after the closing quote. The trash rows end in `'Delete Permanently…'*`, and the row for a single missing board has `'Duplicate'!`. The order of disabled before destructive before the bracketed submenu does not change, so the comment inside `describe` about the fixed order remains true. Only the comment above the helper has to explain the quotes and the escaping.

The helper now has a property worth pinning down by itself, so I add a test with hand-built items. It checks the empty list against a nameless item, two items against one title with a separator, a real mark against a literal exclamation mark, and a real submenu against a bracketed title. It also checks a title with apostrophes and one that ends in a backslash. These expectations follow from `describe` alone and do not involve the menu builder.

A second new test sends the awkward space name through `libraryBoardMenuItems`, so the realistic route is covered as well. It uses two boards, for which the move submenu is at index 2, and it asserts that the list is long enough before it reads that position. I expect the name to arrive unchanged, as the markup name in the existing table already does. Production code is not touched, because the fault lies wholly in how the tests describe what they receive.

@@ -4,7 +4,9 @@
  * feeds the menu builder, and a text rendering flattens the returned tree into a single string, so
  * one comparison covers titles, order, dividers, disabled and destructive marks and nested
  * entries. Actions and space ids do not show in that string, so a separate test reads them from
- * the items.
+ * the items. Titles are quoted in the string, because a space name is free text and could
+ * otherwise read like the notation around it; tests at the end of the menu cases check that
+ * look-alike menus stay apart.
  */
 #include "core/LibraryWindow/LibraryBoardMenuModel.h"
 
@@ -29,8 +31,18 @@
     return b;
 }
 
-// One line per item: its title, "-" for a divider; "!" marks a disabled item,
-// "*" a destructive one; a submenu lists its items in brackets.
+// The title in single quotes, with a backslash before each quote or backslash it contains, so that
+// no title can end its own quotes early.
+QString quotedTitle(QString title)
+{
+    // Backslashes go first; otherwise the ones added for the quotes would be doubled too.
+    title.replace(u'\\', QStringLiteral("\\\\"));
+    title.replace(u'\'', QStringLiteral("\\'"));
+    return u'\'' + title + u'\'';
+}
+
+// One line per item: its quoted title, or a bare "-" for a divider; "!" after the quotes marks a
+// disabled item, "*" a destructive one; a submenu lists its items in brackets.
 QString describe(const std::vector<Item>& items)
 {
     // Marks are appended in a fixed order, disabled before destructive before the bracketed
@@ -42,7 +54,7 @@
             lines << QStringLiteral("-");
             continue;
         }
-        QString line = item.title;
+        QString line = quotedTitle(item.title);
         if (!item.enabled)
             line += u'!';
         if (item.destructive)
@@ -85,7 +97,7 @@
     // shares the word Home with the entry for no space, and both must appear.
     lib.spaces = {SpaceEntry{uuid(90), QStringLiteral("<b>Work</b>"), {}, 1}, SpaceEntry{uuid(91), "Home", {}, 2}};
     lib.missing = {uuid(4)};
-    const QString move = QStringLiteral("Move to Space [Home (no space) | - | <b>Work</b> | Home]");
+    const QString move = QStringLiteral("'Move to Space' ['Home (no space)' | - | '<b>Work</b>' | 'Home']");
     // Trash ignores the ids, even an empty set. Elsewhere, Open and Rename need a single board,
     // one missing board disables Duplicate for the whole set, and Remove from Library appears for
     // a single missing board but not for a pair. For {3, 4}, board 4 is both missing and
@@ -96,28 +108,32 @@
         std::initializer_list<int> ids;
         QString expected;
     } cases[] = {
-        {"trash, one", LibrarySection::trash(), {1}, QString::fromUtf8("Restore | Delete Permanently\u2026*")},
+        {"trash, one", LibrarySection::trash(), {1}, QString::fromUtf8("'Restore' | 'Delete Permanently\u2026'*")},
         {"trash, many, missing",
          LibrarySection::trash(),
          {1, 4},
-         QString::fromUtf8("Restore | Delete Permanently\u2026*")},
-        {"trash, none", LibrarySection::trash(), {}, QString::fromUtf8("Restore | Delete Permanently\u2026*")},
+         QString::fromUtf8("'Restore' | 'Delete Permanently\u2026'*")},
+        {"trash, none", LibrarySection::trash(), {}, QString::fromUtf8("'Restore' | 'Delete Permanently\u2026'*")},
         {"home, none", LibrarySection::home(), {}, QString()},
         {"one",
          LibrarySection::home(),
          {1},
-         QString::fromUtf8("Open | Rename\u2026 | Duplicate | Add Star | ") + move + " | - | Move to Trash*"},
-        {"two", LibrarySection::starred(), {1, 2}, "Duplicate | Add Star | " + move + " | - | Move to Trash*"},
+         QString::fromUtf8("'Open' | 'Rename\u2026' | 'Duplicate' | 'Add Star' | ") + move
+             + " | - | 'Move to Trash'*"},
+        {"two", LibrarySection::starred(), {1, 2}, "'Duplicate' | 'Add Star' | " + move + " | - | 'Move to Trash'*"},
         {"one missing",
          LibrarySection::home(),
          {4},
-         QString::fromUtf8("Open | Rename\u2026 | Duplicate! | Add Star | ") + move
-             + " | Remove from Library | - | Move to Trash*"},
+         QString::fromUtf8("'Open' | 'Rename\u2026' | 'Duplicate'! | 'Add Star' | ") + move
+             + " | 'Remove from Library' | - | 'Move to Trash'*"},
         {"two with a missing one",
          LibrarySection::home(),
          {3, 4},
-         "Duplicate! | Add Star | " + move + " | - | Move to Trash*"},
-        {"two starred", LibrarySection::home(), {2, 3}, "Duplicate | Remove Star | " + move + " | - | Move to Trash*"},
+         "'Duplicate'! | 'Add Star' | " + move + " | - | 'Move to Trash'*"},
+        {"two starred",
+         LibrarySection::home(),
+         {2, 3},
+         "'Duplicate' | 'Remove Star' | " + move + " | - | 'Move to Trash'*"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(describe(lib.menu(c.section, c.ids)), c.expected) << c.name;
@@ -151,7 +167,45 @@
     Library lib;
     const auto items = lib.menu(LibrarySection::home(), {1, 2});
     // With two boards Open and Rename are gone, so the submenu sits at index 2 instead of 4.
-    EXPECT_EQ(describe({items[2]}), "Move to Space [Home (no space) | -]");
+    EXPECT_EQ(describe({items[2]}), "'Move to Space' ['Home (no space)' | -]");
+}
+
+TEST(LibraryBoardMenuModel, SpaceNameLikeTheNotationStaysOneEntry)
+{
+    Library lib;
+    // Without quotes this name would read as "Work", a divider and a disabled "Home".
+    lib.spaces = {SpaceEntry{uuid(90), "Work | - | Home!", {}, 1}};
+    const auto items = lib.menu(LibrarySection::home(), {1, 2});
+    ASSERT_GT(items.size(), 2u);
+    EXPECT_EQ(describe({items[2]}), "'Move to Space' ['Home (no space)' | - | 'Work | - | Home!']");
+}
+
+TEST(LibraryBoardMenuModel, RenderingKeepsLookAlikeMenusApart)
+{
+    const auto titled = [](const QString& title) {
+        Item item;
+        item.title = title;
+        return item;
+    };
+    // No items at all, against one item without a name.
+    EXPECT_EQ(describe({}), QString());
+    EXPECT_EQ(describe({titled("")}), "''");
+    // Two items, against one title that holds the separator, with and without quotes of its own.
+    EXPECT_EQ(describe({titled("A"), titled("B")}), "'A' | 'B'");
+    EXPECT_EQ(describe({titled("A | B")}), "'A | B'");
+    EXPECT_EQ(describe({titled("A' | 'B")}), "'A\\' | \\'B'");
+    EXPECT_EQ(describe({titled("A\\")}), "'A\\\\'");
+    // A real mark, against a title that ends in the same character.
+    Item disabled = titled("Copy");
+    disabled.enabled = false;
+    EXPECT_EQ(describe({disabled}), "'Copy'!");
+    EXPECT_EQ(describe({titled("Copy!")}), "'Copy!'");
+    // A real submenu, against a title with brackets.
+    Item parent = titled("Move");
+    parent.kind = Item::Kind::submenu;
+    parent.submenu.push_back(titled("B"));
+    EXPECT_EQ(describe({parent}), "'Move' ['B']");
+    EXPECT_EQ(describe({titled("Move [B]")}), "'Move [B]'");
 }
 
 TEST(LibraryBoardMenuModel, StarTitleSaysWhatToggleWillDo)
